When a yes/no dialog cannot be put together properly, VelaYesNoWindow gives little clue. A window picture lacking "%text", "%yes" or "%no" silently falls back to the whole frame, a non-empty message that cannot be drawn leaves a blank window, and Create returns false without saying which piece could not be made. That last failure can also leave the window holding only some of its parts. Each of these problems should be described on stderr, and such a failed Create should leave the window's parts as they were. The existing fallbacks and return values should stay.

Create has two kinds of trouble today: problems it tolerates and problems that make it return false. The tolerated ones leave no trace. FramedMessage asks for "%text" through GetLayerRectOrFrame, and the button loop does the same for "%yes" and "%no". That call returns frame 0 when the picture lacks the layer, so a misspelt layer name in the artwork looks like a layout bug. If VelaRenderDialogText returns null, FramedMessage simply skips the Blt and returns the plain window copy, so the player sees a question with no text.

The failing case has a second defect. Create assigns frame_, yes_ and no_ directly and only then tests them together with framed. If the yes button is made and the no button is not, Create returns false while yes_ is set and no_ is null. The methods that run each frame probably treat yes_ as the sign that both buttons exist, which still has to be checked, and in that state they would dereference a null no_. The false result also doesn't say which of the four pieces was missing.

For the second defect I build the frame and both buttons in locals and assign the members only once all the pieces exist. Clearing the members on the failure path would also avoid the half-built state, but it would discard the parts of a window that an earlier call had built. With locals, a failure at this check leaves the members exactly as they were. One consequence is noticeable: after such a failure on a fresh window, Button(kYes) returns null, where it could return a button before. Since Create has returned false, no caller should depend on that button.

For the missing layers I keep the fallback, because drawing something is better than refusing to ask the question. GetLayerRectOrFrame doesn't say whether it fell back, but GetLayerRect does: it fails without picture information, without the entry, or when the rectangle is malformed. A small helper calls GetLayerRect to decide whether to report and still returns what GetLayerRectOrFrame gives, so placement cannot change. The wording is "no usable layer" because a malformed rectangle counts as well as an absent one.

Take a window picture whose frame 0 starts at (0, 0) and which has "%text" but neither button layer. Today both buttons get position (0, 0) at priority 10, one over the other, and nothing is printed. With the helper they still land at (0, 0), but stderr has one line ending in "no usable layer: %yes" and another ending in "no usable layer: %no". The layer names contain percent signs, so they must be passed as arguments to fprintf and never as part of the format. The same holds for the message text.

Now suppose framed, the frame sprite and the yes button are made but the no button is null. Today Create returns false with yes_ set and prints nothing of its own. Afterwards it still returns false, prints "VelaYesNoWindow: cannot make: the no button", and leaves all three members untouched. If several pieces are missing, only the first is named, which is enough to start looking.

An empty message needs care. Rendering it may well give null because there is nothing to draw, and a dialog without text is a legitimate request. I therefore report an undrawn message only when it has at least one character. I write to stderr because the standard library is all that needs. The interface manager has a debug object, but the header I include only forward-declares its type, so routing these lines through it would be a separate decision.

A test should use a picture without "%yes" and "%no" and check that Create still succeeds with the buttons at frame 0's corner, and that both layer names reach stderr. Another should make the sprite class unavailable on a fresh window and check that Create returns false and that Button returns null for both kYes and kNo. A third should confirm that an empty message produces no report about drawing.

@@ -7,6 +7,7 @@
 #include "screen_kit/yes_no_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/component/interface_mng.h"
 #include "presentation/bg_info.h"
@@ -18,20 +19,38 @@
 
 constexpr int32_t kTextMargin = 5;
 
+// One line on stderr: what went wrong, and the part of the window it concerns.
+void ReportProblem(const char* problem, const char* part) {
+  std::fprintf(stderr, "VelaYesNoWindow: %s: %s\n", problem, part);
+}
+
+// The layer's rectangle in the window picture; frame 0 stands in for a
+// layer that is missing or malformed, which is reported.
+VelaRect WindowLayerRect(const VelaBgInfo& info, const char* layer) {
+  VelaRect rect;
+  if (Failed(info.GetLayerRect(layer, 0, &rect))) {
+    ReportProblem("the window picture has no usable layer", layer);
+  }
+  return info.GetLayerRectOrFrame(layer, 0);
+}
+
 // A copy of the window picture with the message drawn in the middle of
 // "%text", in centred lines.
 ref_ptr<IGBg> FramedMessage(IGBg* window, const char* message, const VelaTextFonts& fonts) {
   ref_ptr<IGBg> framed = VelaCreate<IGBg>(vela_id::kBgClass);
   if (!framed || Failed(framed->CopyFrom(window))) return nullptr;
-  const VelaRect text = VelaBgInfo(window).GetLayerRectOrFrame("%text", 0);
-  // The text fits within "%text" less kTextMargin on each side; if it cannot be drawn, the plain
-  // window copy is still returned.
+  const VelaRect text = WindowLayerRect(VelaBgInfo(window), "%text");
+  // The text fits within "%text" less kTextMargin on each side; if it cannot be drawn, that is
+  // reported and the plain window copy is still returned.
   if (ref_ptr<IGBg> drawn = VelaRenderDialogText(message, fonts, text.Width(), kTextMargin)) {
     const int32_t left = text.left + (text.Width() - drawn->GetWidth()) / 2;
     // Centred vertically, but a text taller than "%text" starts at its top rather than above it:
     // with heights 80 and 100, max(0, -10) gives 0.
     const int32_t top = text.top + std::max(0, (text.Height() - drawn->GetHeight()) / 2);
     framed->Blt(drawn.get(), left, top, 255, nullptr, nullptr, nullptr);
+  } else if (message && *message) {
+    // An empty message has nothing to draw, which is no problem.
+    ReportProblem("the message cannot be drawn", message);
   }
   return framed;
 }
@@ -46,17 +65,29 @@
   // A look that leaves its body font set default-constructed takes the dialog fonts.
   if (fonts.body_font_set == VelaGUID()) fonts = VelaDialogFonts();
   ref_ptr<IGBg> framed = FramedMessage(window.get(), message, fonts);
-  frame_ = VelaCreate<IGSpriteBg>(vela_id::kSpriteBgClass);
-  yes_ = VelaKitButton::Make(buttons.get(), look.yes_entry, look.cells);
-  no_ = VelaKitButton::Make(buttons.get(), look.no_entry, look.cells);
-  // Any missing piece fails the whole creation before anything is added as a child.
-  if (!framed || !frame_ || !yes_ || !no_) return false;
+  ref_ptr<IGSpriteBg> frame = VelaCreate<IGSpriteBg>(vela_id::kSpriteBgClass);
+  ref_ptr<VelaKitButton> yes = VelaKitButton::Make(buttons.get(), look.yes_entry, look.cells);
+  ref_ptr<VelaKitButton> no = VelaKitButton::Make(buttons.get(), look.no_entry, look.cells);
+  // Any missing piece fails the whole creation before a member is set or anything is added as a
+  // child; the first one missing is reported.
+  const char* missing = !framed  ? "the window picture with the message"
+                        : !frame ? "the frame sprite"
+                        : !yes   ? "the yes button"
+                        : !no    ? "the no button"
+                                 : nullptr;
+  if (missing) {
+    ReportProblem("cannot make", missing);
+    return false;
+  }
+  frame_ = frame;
+  yes_ = yes;
+  no_ = no;
   frame_->SetBg(framed.get());
   SetSize(framed->GetWidth(), framed->GetHeight());
   AddChild(frame_.get(), 0);
   const VelaBgInfo info(window.get());
   for (auto [button, layer] : {std::pair{yes_.get(), "%yes"}, std::pair{no_.get(), "%no"}}) {
-    const VelaRect place = info.GetLayerRectOrFrame(layer, 0);
+    const VelaRect place = WindowLayerRect(info, layer);
     button->SetPos(place.left, place.top, 0);
     // The buttons at priority 10 draw over the frame at 0.
     AddChild(button, 10);
